Windows gives the undefined bytes between 0x80 and 0x9F on its single-byte code pages the C1 control of the same number, and our conversions follow that for page 1252 only. On pages 1250, 1251, 1253, 1254 and 1257 such a byte is read as U+FFFD, and the matching control character is written as '?', so the original byte is lost when text passes through UTF-16 and back. Please make these five pages treat their undefined bytes in that range as Windows does, in both directions. Page 1252 must keep its present results.

The comment at the top of this module promises that where glibc and Windows differ, the module behaves as Windows. The only example it gives for undefined bytes is CP1252, with its five holes at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code is just as narrow, because `cp1252_hole` knows those five values and both places that use it first test `c->cp == CP_WINDOWS_1252`. The promise therefore holds for one page, although other Windows pages have holes of the same kind.

On the way to UTF-16, `iconv_decode` reaches the line that picks `u` when iconv has rejected a byte. If the page is 1252 and the byte is one of the five holes, `u` becomes the byte's own value; otherwise it becomes `REPLACEMENT`, which is U+FFFD. On the way back, `iconv_encode` makes the same test on the rejected character and puts the single byte into the sink. If the test fails, it encodes a question mark instead.

Take byte 0x81 on page 1250, which that page leaves undefined. Under the present lines the decoder stores 0xFFFD, because `c->cp` is 1250 and not 1252. From then on nothing records which byte it was, and writing U+FFFD back to page 1250 can only give '?'. If the UTF-16 text already holds U+0081, encoding it to page 1250 gives '?' as well. With the new lines the decoder stores 0x0081 and the encoder puts byte 0x81 back, so the byte survives the round trip.

This matters beyond single calls, because the EXIF writer converts from `cmd_cp` to `exif_cp` through `charset_convert`, and list input goes through `mb_to_wide` with `cmd_in_cp`. When one of those settings names page 1250 or 1253, for example, a stray control byte turns into a different character with no message. It is rare in real text, but an editor of metadata should not change bytes that the platform it imitates would keep.

I replace the one-page function with a small table, `cp_holes`, that lists the undefined bytes of each page, and a lookup, `c1_hole`, that takes the page and the value. The table covers 1250, 1251, 1252, 1253, 1254 and 1257. Page 1252 becomes an ordinary row with the same five bytes. Both callers then ask one question and no longer compare the page themselves. Page 1256 needs no row, since Windows assigns all of its bytes.

A shorter way would be to drop the table and accept any value from 0x80 to 0x9F on these pages. That would work for decoding, where iconv has already rejected the byte, so it is known to be a hole. It would be wrong for encoding. U+0080 is also rejected when the target is page 1252, but byte 0x80 there is the euro sign, so writing 0x80 would turn a control character into a currency symbol. It has to stay '?', and only a list per page can tell U+0080 from U+0081.

I leave out 1255 and 1258 deliberately. As far as I know, glibc's converters for them hold back a base letter in case a combining mark follows, so a unit written by hand after an error could land in front of a letter that is still pending. The pages in the table map one byte to one character and have no such state. I state this in the comment above the table, so that nobody adds the two rows without looking at the ordering first.

The lookup rejects everything outside 0x80 to 0x9F before it touches the table. This takes over the job of the old `u < 0x100` test in the encoder. It also keeps `strchr` safe: a value of 0 would otherwise match the string's terminator, and a large UTF-16 unit would be cut down to a `char` and could match by accident. U+0181, for instance, has 0x81 as its low byte, and it must not be taken for a hole. Undefined bytes above 0x9F, such as 0xAA on page 1253, still give U+FFFD.

The amount of output hardly changes. Decoding still writes one unit per rejected byte. Encoding a hole puts one byte into the sink, and on these single-byte pages the question mark also takes one byte, so a counted size should come out the same. Only when the text goes on to UTF-8 is there a difference, because U+0081 takes two bytes there and U+FFFD takes three.

Tests should pin both directions for each new page: for example, 0x98 on page 1251 to U+0098 and back, and 0x8E on page 1254 to U+008E and back. They should also check that the five bytes of page 1252 give what they give today, and that U+0080 encoded to page 1252 is still '?'. A last case should encode U+0181 to page 1250 and expect a result other than byte 0x81, which guards the range check.

@@ -1,9 +1,10 @@
 // Code-page names and the two-step conversions through UTF-16.
 // UTF-8 is converted here; every other page goes through iconv, whose
 // descriptors are opened once per page and kept. Where glibc and Windows
-// differ this module behaves as Windows: CP1252's five undefined bytes stand
-// for U+0081, U+008D, U+008F, U+0090 and U+009D, and a character the target
-// cannot represent becomes '?' while the conversion goes on.
+// differ this module behaves as Windows: the undefined bytes 0x80 to 0x9F of
+// CP1250 to CP1254 and CP1257 stand for the C1 controls of the same number
+// (CP1252: U+0081, U+008D, U+008F, U+0090 and U+009D), and a character the
+// target cannot represent becomes '?' while the conversion goes on.
 #include "core/exif_charset.h"
 
 #include <cerrno>
@@ -218,9 +219,34 @@
   return r;
 }
 
-// CP1252 bytes that glibc leaves undefined and Windows maps to C1 controls.
-static bool cp1252_hole(unsigned c) {
-  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+// Bytes 0x80 to 0x9F that glibc leaves undefined and Windows maps to the C1
+// controls of the same number. CP1256 has none. CP1255 and CP1258 are not
+// listed: their converters may hold a letter back to combine it with a mark,
+// and a unit written here would then come before that letter.
+struct CP_HOLES {
+  uint32_t cp;
+  const char *bytes;
+};
+
+// clang-format off
+// code page          undefined bytes
+static const CP_HOLES cp_holes[] = {
+    {1250,            "\x81\x83\x88\x90\x98"},
+    {1251,            "\x98"},
+    {CP_WINDOWS_1252, "\x81\x8D\x8F\x90\x9D"},
+    {1253,            "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {1254,            "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {1257,            "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+};
+// clang-format on
+
+// True when c is such a byte of page cp, or the C1 control it stands for.
+static bool c1_hole(uint32_t cp, unsigned c) {
+  if (c < 0x80 || c > 0x9F) return false;
+  for (const CP_HOLES &h : cp_holes) {
+    if (h.cp == cp) return strchr(h.bytes, (int)c) != nullptr;
+  }
+  return false;
 }
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
@@ -298,7 +324,8 @@
     // An undefined or incomplete sequence: one unit stands for its first byte.
     if (out_left < 2) return -1;
     unsigned b = (uint8_t)*in;
-    char16_t u = (c->cp == CP_WINDOWS_1252 && cp1252_hole(b)) ? (char16_t)b : REPLACEMENT;
+    // That is the C1 control where Windows has one for the byte, else U+FFFD.
+    char16_t u = c1_hole(c->cp, b) ? (char16_t)b : REPLACEMENT;
     memcpy(out, &u, 2);
     out += 2;
     out_left -= 2;
@@ -433,7 +460,8 @@
     if (!iconv_run(c->from_wide, &in, &in_left, s, &err)) return;
     if (err == 0) break;
     // A character the page cannot hold (or a broken surrogate) becomes '?';
-    // CP1252's undefined bytes come back from their C1 controls.
+    // the undefined bytes listed in cp_holes come back from their C1 controls.
+    // Other C1 controls have no byte: U+0080 is not CP1252's 0x80, the euro.
     char16_t u;
     memcpy(&u, in, 2);
     size_t skip = 2;
@@ -442,7 +470,7 @@
       memcpy(&v, in + 2, 2);
       if (v >= 0xDC00 && v <= 0xDFFF) skip = 4;
     }
-    if (c->cp == CP_WINDOWS_1252 && u < 0x100 && cp1252_hole(u)) {
+    if (c1_hole(c->cp, u)) {
       char b = (char)u;
       if (!sink_put(s, &b, 1)) return;
     } else {
